The controlling-pin query judges each of the two pins on its own, so it can name a controlling pin for two pins that the template never pairs, or for a pair given the wrong way round. An application then takes a meaningless answer for real topology. The query should answer only when the template pairs the given input pin with the given output pin, and report "not found" otherwise.

BdaPropertyGetControllingPinId takes an input pin id, an output pin id and a node type. It turns the node type into a mask, then calls controlledNodes for the input pin and, if that does not match, for the output pin. The first pin whose mask contains the node is the answer. Nothing in this sequence checks that the two pins belong together. The question only makes sense for a pairing, because the joints that divide the nodes between the input side and the output side belong to a BDA_PIN_PAIRING and not to a single pin.

Take a template with the pairings 0 to 1 and 2 to 3, where pin 0 controls node type 3. A request with input pin 0, output pin 3 and node type 3 gives mask 0x8. The present loop finds that bit for pin 0 and returns pin 0 with STATUS_SUCCESS, although no path from pin 0 to pin 3 exists in the template. With the pairing checked first, the same request gets STATUS_NOT_FOUND. A request with pins 0 and 1 and node type 3 still returns pin 0 with Information set to sizeof(ULONG), because the loop itself does not change.

The template already holds what the check needs: ulcPinPairs and pPinPairs, each entry with ulInputPin and ulOutputPin. A small helper, pinsPaired, walks that array next to the other helpers of the file. I considered putting the check into controlledNodes, but that function takes one pin type and answers for it alone, and node property validation probably depends on it as well. The pair is known only in this handler, so the check belongs here.

For the status I choose STATUS_NOT_FOUND over STATUS_INVALID_PARAMETER. The handler already ends in STATUS_NOT_FOUND for a pin id that is not a pin type of the template, and an unpaired pair is the same kind of miss. Such an unknown pin id should now fail at the pairing check, so the closing comment has to speak only of the node. The parameter check stays ahead of the new one, so a node type of 64 or more is still STATUS_INVALID_PARAMETER whatever the pins are. The order of the pins counts: pins 1 and 0 are not the pairing 0 to 1. A caller that swaps them can get an answer today and will get STATUS_NOT_FOUND, which I think is right because the request names its fields ulInputPinId and ulOutputPinId.

A template with no pairings makes the helper return false without reading pPinPairs, so a null array with a count of 0 is safe. A test should use a template with two pairings and pin down three cases: a paired request that still names the right pin for a node on each side of the joints, a request that mixes the input pin of one pairing with the output pin of the other, and a swapped pair. The last two should give STATUS_NOT_FOUND.

@@ -47,6 +47,19 @@
     return v;
 }
 
+// Whether the template pairs the two pin types, the first as the input pin
+// and the second as the output pin.
+bool pinsPaired(const BDA_FILTER_TEMPLATE& t, ULONG inputPin, ULONG outputPin)
+{
+    // For example, with the pairings 0 -> 1 and 2 -> 3, pins 0 and 1 are paired. Pins 0 and 3 are
+    // not, and neither are 1 and 0, since the order counts.
+    for (ULONG i = 0; i < t.ulcPinPairs; ++i) {
+        const BDA_PIN_PAIRING& pairing = t.pPinPairs[i];
+        if (pairing.ulInputPin == inputPin && pairing.ulOutputPin == outputPin) return true;
+    }
+    return false;
+}
+
 // The GUIDs of the sets a node's table offers (properties, methods or
 // events).
 template <typename Set>
@@ -152,6 +165,10 @@
     // shifting a 64-bit value by 64 or more is undefined. For example, node type 3 becomes mask
     // 0x8.
     if (!pProperty || !pulControllingPinId || pProperty->ulNodeType >= kMaxNodeTypes) return STATUS_INVALID_PARAMETER;
+    // The joints that divide the nodes between the two pins belong to a pairing, so two pins that
+    // the template does not pair have no controlling pin, even if one of them controls the node in
+    // another pairing. A pin id that is not a pin type of the template is in no pairing either.
+    if (!pinsPaired(*t, pProperty->ulInputPinId, pProperty->ulOutputPinId)) return STATUS_NOT_FOUND;
     uint64_t node = uint64_t(1) << pProperty->ulNodeType;
     // The pin ids are passed to controlledNodes as pin types. The input pin is tried first, so if
     // both pins claim the node the input pin is the answer.
@@ -161,8 +178,7 @@
             pIrp->IoStatus.Information = sizeof(ULONG);
             return STATUS_SUCCESS;
         }
-    // A node that lies on neither side of the pairing's joints, or a pin id that is not a pin type
-    // of the template, ends here.
+    // A node that neither pin of the pairing controls ends here.
     return STATUS_NOT_FOUND;
 }
 
